The emergency-stop benchmark times the `emstop` frame and then looks no further. A run that keeps sending parameter writes to the card after that frame scores as well as one that falls silent, and the ordinary Stop command is not measured at all. For a motion card, what still arrives after a stop matters as much as how fast the stop is. Report how many frames follow `emstop`, and measure Stop in the same way: the time to the last frame and the number of frames after it. An emergency-stop iteration that gives up should also end its program, so that later benchmarks start clean.

BM_EmergencyStopToWire answers one question: how long it takes from the action until the `emstop` frame is on the wire. It lets a program stream, arms the watch, triggers the action, waits for `seen` and takes the difference between `seenAt` and `t0`. After that it calls `endRun()` and goes on to the next iteration. What the wire carries between the `emstop` frame and the end of the run leaves no trace in the result.

That is a real gap, because the streaming program writes `mcstgpos` in an endless loop. The controller's emergency stop first asks the program run to stop and then writes `emstop`, while the run itself lives on another thread. A statement that is already under way can therefore probably still get its write out behind the `emstop` frame. One such frame may be unavoidable, but dozens of them would be a defect, and today both cases produce the same counters.

The ordinary Stop command is in a worse position. `endRun()` triggers it, but only to clean up, and nothing records how long the card goes on receiving writes. Stop has no frame of its own that I can rely on, so the way to measure it is from the other side: the moment of the last frame that the run sends.

WireWatch already sees everything that is needed. Its loop counts each line that starts with `W` in `writes`, but it takes a time stamp only for the `emstop` frame. I stamp every written frame in `lastAt` and use the same stamp for `seenAt`, so the two times are comparable. When the `emstop` frame is recognised, the loop also stores the count of that frame in `writesAtEmstop`, and it does so before it sets `seen`. A reader that has observed `seen` therefore finds both the time and the count in place.

Reading `writes` from the benchmark once `seen` turns true would be simpler, but it would be wrong. `pumpUntil` polls with a 1 ms timer, so frames that come between the `emstop` line and the next poll would already be in the count and would be missed. Those are exactly the frames I want to find, so the count has to be taken in the reading thread.

The other half is knowing when counting may end. Once `endRun()` has returned normally, the controller is no longer running, but the last lines may still be in the pipe. `waitForQuietWire()` therefore pumps the event loop until the newest stamp is more than 50 ms old. Because it is called after the run has ended, a short gap in the stream cannot be mistaken for the end. With the modelled latency of about 1 ms per call, 50 ms leaves plenty of room and adds only about half a second to ten iterations.

If the wire does not fall quiet within 5 seconds, the benchmark reports that as an error instead of giving a number. This also covers a Stop that does not work: `endRun()` gives up after 10 seconds, the stream continues, and the stamps stay fresh. I assume that nothing else in this window talks to the card periodically. That is probably so, since `exchangeMs` already treats the card as idle, but the first run of the benchmark should confirm it.

Take an iteration in which the `emstop` frame is the 412th written frame and two more frames follow it. Under the present lines the iteration reports its time, `worst_ms` is updated, and the two late frames are invisible. Under the new lines `writesAtEmstop` is 412, `writes` is 414 once the wire is quiet, and `writes_after_emstop` becomes 2. I keep the largest value over the iterations, as `worst_ms` does, because an average would hide a single bad stop. The iteration time, `exchange_ms` and `goal_ms` keep their meaning.

BM_StopToLastWrite uses the same stream program. It notes the count and the time, lets `endRun()` trigger Stop, waits for the quiet wire and takes `lastAt` minus `t0`. If the last frame comes 1.4 ms after the press, the iteration counts as 1.4 ms. If Stop takes effect at once and the last stamp lies 0.3 ms before the press, the difference is negative, so I clamp it to 0, which is the honest reading of "nothing was sent afterwards".

Before the press I wait until the Stop action is enabled. Triggering a disabled QAction does nothing, and the window may refresh the enabling of its commands slightly after the run has started. Without that wait, a low modelled latency could bring the 300 frames through before the command is usable, and the benchmark would then measure a press that never happened.

The count for Stop has one small inaccuracy. A frame that was sent just before the press but is still in the pipe is read afterwards, so it is included in `writes_after_stop`. That can make the figure slightly too high but does not hide a late write, and for a figure of this kind that is the right direction to err in. I add no goal for Stop, since none is stated anywhere, but I report `exchange_ms` next to it so that the time can be read in units of one exchange.

Both benchmarks need the same opening: wait for Run to be enabled, trigger it, and wait for more than 300 further frames. I move that sequence into the Rig as `startStreaming()` instead of copying it, with the same time limits. The printing benchmark has a different opening, because it does not wait for frames, so it does not use this helper.

Giving up needs attention as well. At present the two error paths of the emergency-stop benchmark leave the loop with `break` and without `endRun()`, so a program may still be running when the next benchmark starts. With another wire benchmark directly behind it, that would spoil the figures there. `startStreaming()` now ends the run itself when it fails, and the path for the missing `emstop` frame calls `endRun()` before it reports. `endRun()` triggers Stop only when the controller is running, so the call is harmless if the program has already ended.

To check the result, I would run the whole set once and look for `writes_after_emstop` and `writes_after_stop` in the output, both expected to be very small. I do not turn either into a hard failure, because how many frames may legitimately be in flight depends on how the run thread and the card task interleave. The numbers should first be observed, and a limit can follow once they are known.

@@ -5,6 +5,9 @@
 //   while a run streams parameter writes. The wire is watched through ZEQLINK_TRACE pointed at
 //   a named pipe, read by a thread that stamps each line as it comes. The goal is one exchange
 //   (counter exchange_ms: one immediate parameter write, measured on the idle card) plus 5 ms.
+//   writes_after_emstop: the most frames that still followed the `emstop` write.
+// - BM_StopToLastWrite: from the stop action to the last frame the streaming run sends (0 when
+//   none follows the action), with the most frames seen after it (writes_after_stop).
 // - BM_EventLoopLatencyWhilePrinting: the longest delay of a 10 ms timer of the window's
 //   event loop while a script prints a line per statement as fast as it can, with the output
 //   pane's line count and the text waiting for it (both bounded by the pane's clearing limit)
@@ -72,6 +75,8 @@
     std::atomic<bool> armed{false};
     std::atomic<bool> seen{false};
     std::atomic<Clock::rep> seenAt{0};
+    std::atomic<long> writesAtEmstop{0};  // `writes` with the emstop frame as the last one
+    std::atomic<Clock::rep> lastAt{0};    // when the newest write came
 
   private:
     void readLoop() {
@@ -80,9 +85,12 @@
         char line[512];
         while (std::fgets(line, sizeof line, f)) {
             if (line[0] != 'W') continue;
-            ++writes;
+            const Clock::rep now = Clock::now().time_since_epoch().count();
+            lastAt = now;
+            const long count = ++writes;
             if (armed && !seen && std::strncmp(line, kEmstopFrame, sizeof kEmstopFrame - 1) == 0) {
-                seenAt = Clock::now().time_since_epoch().count();
+                seenAt = now;
+                writesAtEmstop = count;
                 seen = true;
             }
         }
@@ -148,6 +156,31 @@
         loop.exec();
         return done();
     }
+    // Runs the open program until it streams: a few hundred writes on the wire. False, with the
+    // run ended, when it does not.
+    bool startStreaming() {
+        // Run is enabled once the window has seen the board and the last run's end.
+        pumpUntil([this] { return window->action(cmd::kRun)->isEnabled(); },
+                  std::chrono::seconds(5));
+        window->action(cmd::kRun)->trigger();
+        const long before = wire->writes.load();
+        if (pumpUntil([&] { return wire->writes.load() > before + 300; },
+                      std::chrono::seconds(10)))
+            return true;
+        endRun();
+        return false;
+    }
+    // After the end of a run: waits until its last writes have come through the trace pipe.
+    // False when writes keep coming.
+    bool waitForQuietWire() {
+        static constexpr std::chrono::milliseconds kQuiet{50};
+        return pumpUntil(
+            [this] {
+                const Clock::time_point last{Clock::duration(wire->lastAt.load())};
+                return Clock::now() - last > kQuiet;
+            },
+            std::chrono::seconds(5));
+    }
     void endRun() {
         if (session->controller().isRunning()) window->action(cmd::kStop)->trigger();
         pumpUntil([this] { return !session->controller().isRunning(); }, std::chrono::seconds(10));
@@ -179,15 +212,9 @@
     const double exchange = exchangeMs(r);
     r.open("stream.zeq", kStream);
     double worst = 0;
+    long writesAfter = 0;
     for (auto _ : state) {
-        // Run is enabled once the window has seen the board and the last run's end.
-        r.pumpUntil([&] { return r.window->action(cmd::kRun)->isEnabled(); },
-                    std::chrono::seconds(5));
-        r.window->action(cmd::kRun)->trigger();
-        const long before = r.wire->writes.load();
-        // Streaming: a few hundred writes on the wire.
-        if (!r.pumpUntil([&] { return r.wire->writes.load() > before + 300; },
-                         std::chrono::seconds(10))) {
+        if (!r.startStreaming()) {
             state.SkipWithError("the run does not stream");
             break;
         }
@@ -196,6 +223,7 @@
         const auto t0 = Clock::now();
         r.window->action(cmd::kEmergencyStop)->trigger();
         if (!r.pumpUntil([&] { return r.wire->seen.load(); }, std::chrono::seconds(5))) {
+            r.endRun();
             state.SkipWithError("no emstop frame on the wire");
             break;
         }
@@ -205,10 +233,52 @@
         worst = std::max(worst, s * 1000);
         state.SetIterationTime(s);
         r.endRun();
+        if (!r.waitForQuietWire()) {
+            state.SkipWithError("the wire does not fall quiet");
+            break;
+        }
+        writesAfter = std::max(writesAfter, r.wire->writes.load() - r.wire->writesAtEmstop.load());
     }
     state.counters["exchange_ms"] = exchange;
     state.counters["goal_ms"] = exchange + 5;
     state.counters["worst_ms"] = worst;
+    state.counters["writes_after_emstop"] = static_cast<double>(writesAfter);
+}
+
+void BM_StopToLastWrite(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.ok) {
+        state.SkipWithError("no virtual card, or no trace pipe");
+        return;
+    }
+    const double exchange = exchangeMs(r);
+    r.open("stop.zeq", kStream);
+    double worst = 0;
+    long writesAfter = 0;
+    for (auto _ : state) {
+        if (!r.startStreaming()) {
+            state.SkipWithError("the run does not stream");
+            break;
+        }
+        r.pumpUntil([&] { return r.window->action(cmd::kStop)->isEnabled(); },
+                    std::chrono::seconds(5));
+        const long atStop = r.wire->writes.load();
+        const auto t0 = Clock::now();
+        r.endRun();  // the run streams, so this triggers Stop at once
+        if (!r.waitForQuietWire()) {
+            state.SkipWithError("the wire does not fall quiet");
+            break;
+        }
+        // Without a write after the action the last stamp lies before t0: a time of 0.
+        const Clock::time_point last{Clock::duration(r.wire->lastAt.load())};
+        const double s = std::max(0.0, std::chrono::duration<double>(last - t0).count());
+        worst = std::max(worst, s * 1000);
+        writesAfter = std::max(writesAfter, r.wire->writes.load() - atStop);
+        state.SetIterationTime(s);
+    }
+    state.counters["exchange_ms"] = exchange;
+    state.counters["worst_ms"] = worst;
+    state.counters["writes_after_stop"] = static_cast<double>(writesAfter);
 }
 
 long residentKb() {
@@ -257,6 +327,7 @@
 }
 
 BENCHMARK(BM_EmergencyStopToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StopToLastWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EventLoopLatencyWhilePrinting)
     ->Arg(3)
     ->UseManualTime()
